`"${#}"` gives the number of positional parameters, but that parameter cannot take an operator. `"${#:-0}"` and `"${#%1}"` stop with "Bad substitution", and `"${#-w}"` is read as the length of `$-`. Scripts should be able to use the usual operators on `#`, as they can on other special parameters. `"${#x}"`, `"${#-}"`, `"${#?}"` and `"${##}"` must remain lengths.

After `${#`, `parse_param` reads one more character and has two outcomes. A `}` makes `#` the parameter, and anything else sets `type` to `PARAM_LENGTH` and treats that character as the start of the name being measured. No outcome covers `#` as a parameter with an operator behind it. For `${#:-0}` the character is `:`, which is neither a name character, a digit nor a special parameter, so the chain ends in `syntax_error("Bad substitution")`. For `${#-w}` the character is `-`, which is a special parameter, so the text becomes a length request for `$-` and the `w` is left over as stray text.

The operator characters fall into two groups. `:`, `%`, `+` and `=` are not parameters, so after `${#` they can only be operators. `-`, `?` and `#` are both parameters and operators, so one more character has to decide: a `}` right after them means a length, and anything else means an operator. I put this decision in a small static function, `count_has_operator`, so that `parse_param` keeps a plain three-way choice. Other special parameters such as `$`, `!`, `*` and `@` are not operators here, so they still lead to `PARAM_LENGTH`.

The tempting shortcut is to push the operator back and let the normal branch read it again. In the ambiguous group that would mean two `unread_char` calls in a row, because the lookahead character has to go back as well, and I do not want to rely on the input layer supporting that. Instead the lookahead alone is pushed back, and the operator is kept in a local `op`. The special-parameter branch then takes `op` where it would otherwise call `input_char`. Setting `type` to 0 is what an ordinary `${x` does, so the operator should go through the same handling as for any other parameter, including doubled trims.

With `${#:-0}`, `c` is `:` and the function returns true, so `op` is `:`, `c` becomes `#`, and the text gets `#` as its name before the colon is handled. With `${#-w}`, the lookahead is `w`, so `op` is `-` and the name is `#`, where today the name is `-` with type `PARAM_LENGTH`. With `${#-}`, the lookahead is `}`, so it stays a length of `$-`, and the brace is still there to be read. `${##}` works the same way, while `${##1}` becomes a trim of `$#`. End of input is negative, and the function rejects it, as well as a NUL, before calling `strchr`, which would otherwise match the terminator.

A test should set three positional parameters and expect `${#:-0}` and `${#-w}` to give 3, `${#+w}` to give `w`, and `${#%3}` to give an empty string. It should also pin `${#}`, `${#x}`, `${#-}`, `${#?}` and `${##}` to the results they have now. `${#=w}` now reaches expansion, and I still have to check that it reports the failed assignment there as it does for other special parameters.

@@ -2,6 +2,22 @@
 // substitutions, encoded with their marks as the lexer reads them.
 #include "shell.h"
 #include "lexer_parts.h"
+
+// With "${#" and then c read: whether the "#" is the parameter itself and c its operator, as in
+// "${#:-w}", and not a request for a length, as in "${#x}". As "-", "?" and "#" are parameters
+// too, the character after them decides: "${#-}" is a length and "${#-w}" is not.
+static bool count_has_operator(int c)
+{
+	if (c <= 0)
+		return false;
+	if (strchr(":%+=", c))
+		return true;
+	if (!strchr("-?#", c))
+		return false;
+	int next = input_char();
+	unread_char();
+	return next != '}';
+}
 
 // Turns what follows a "$" or an opening backquote into marked text in the word being read, which
 // grows at w->out in the arena. parse_param encodes parameters, opens arithmetic, and passes a
@@ -37,16 +53,24 @@
 	size_t type_at = arena_text_len(w->out);
 	put(w, PARAM_PLAIN);
 	int type = PARAM_PLAIN;
+	// The operator of "${#", which is read before the parameter is known; else 0.
+	int op = 0;
 	if (c == '{') {
 		c = input_char();
 		if (c == '#') {
 			c = input_char();
-			// "${#}" is the parameter "#" itself, its brace now read; "${#x}" asks for a length
-			// and leaves its "}" unread.
-			if (c == '}')
+			// "${#}" is the parameter "#" itself, its brace now read; "${#:-w}" is the same
+			// parameter with its operator now read; "${#x}" asks for a length and leaves its "}"
+			// unread.
+			if (c == '}') {
 				c = '#';
-			else
+			} else if (count_has_operator(c)) {
+				op = c;
+				c = '#';
+				type = 0;
+			} else {
 				type = PARAM_LENGTH;
+			}
 		} else {
 			type = 0;
 		}
@@ -63,7 +87,7 @@
 		} while (is_digit(c));
 	} else if (is_special_param(c)) {
 		put(w, c);
-		c = input_char();
+		c = op ? op : input_char();
 	} else {
 		syntax_error("Bad substitution");
 	}
